Writing a DC6 file always replaces the file of that name, even when that file already holds exactly the bytes to be written. The sprite then gets a new modification time, so a build that goes by file times redoes its work, and a program reading the sprite sees it change for nothing. When a regular file of the name already holds the same bytes, it should stay untouched, with its times, permissions and hard links, and the write should count as successful even where the folder cannot be written. In other cases the file should be written as it is now.

write_dc6_file builds the list of pieces from the head and the blocks, then goes straight to begin_whole_file. It never looks at what the name holds at that moment. finish_whole_file replaces an older file of that name in one step, so even an identical older file is lost and a new one with new times takes its place.

That matters because file times are how other programs decide whether a file is new. A build rule that depends on the sprite runs again after every write. cellcut itself keeps modified_ns and status_changed_ns for an input file, and for a larger file it checks each read against them. A rewrite with the same bytes can therefore look like a real change to a run that is in progress.

The place for the comparison is write_dc6_file, just before the whole_file is made. By then the pieces vector describes the complete file in order, so the comparison and the writing work from the same description and cannot disagree about what the file should hold. It also has to come before write_whole_file_vectors, because that function uses the vectors up.

I could instead assemble all the bytes in one buffer and read the old file into a second one, but that costs twice the size of the sprite in memory. The blocks are kept as pieces so that they need not be joined. I prefer to read the old file 65536 bytes at a time and move through the pieces alongside it. One read per piece would also be correct, but a sprite of many small blocks would then need at least one system call for each of them.

The walk through the pieces needs a position made of two numbers: the index of the piece and the count of its bytes already compared. A chunk can end in the middle of a block, and a block can end in the middle of a chunk, so each comparison covers the smaller of what is left in either. The head is put on the list without a check of its size, so a piece of zero bytes is possible. The walk must step over it without handing its pointer, which may be null, to memcmp.

Take a head of 28 bytes and one block whose own vector holds 38 bytes, with nothing held elsewhere. The pieces are 28 and 38 bytes long, 66 in total. If the name already holds those 66 bytes, the present code still begins a new file, writes it and finishes it, returning 0 with a new file in place. With the change, the sizes agree, one read returns the 66 bytes, both pieces match, and the function returns 0 before any whole_file exists.

Now let one palette index in that block differ. The size is still 66, so the size test passes, but memcmp finds the difference in the second piece and the comparison answers false. The function then goes on to begin_whole_file as it does today. If the old file has 65 or 67 bytes, the size alone settles the matter and no content is read.

The file has to be opened with care, since the name can belong to anything. O_NONBLOCK keeps the open from waiting on a FIFO, and S_ISREG turns away whatever is not a regular file. O_NOFOLLOW makes the open fail on a symbolic link, so a link as the last part of the name goes the way it goes now. I do not want to start treating a link's target as the sprite, because that would be a different behaviour from the one asked for.

The comparison takes time, and another process may put a different file under the name or write into the open one meanwhile. Returning 0 then would claim something about a file that is no longer there. So after the last byte I look at the name again with lstat and require the same device, inode, size, modification time and status change time as fstat gave at the start. This narrows the window rather than closing it: a change right after the lstat goes unnoticed, just as another writer can replace the file right after a normal write.

Every doubt leads to writing. A missing file, one that cannot be opened for reading, a read error or an early end of file all make the comparison false, and the usual path then reports any real problem with its errno value. Only EINTR is handled separately, by repeating the read. The comparison therefore adds no new error for a caller to handle.

A caller can notice some things in the identical case. The old file keeps its times, its permissions and its hard links, where a replacement would be a new file. A folder that cannot be written no longer causes a failure, because nothing has to be written there. I think that is right, since the caller asked for a file with these bytes under this name and it exists. The access time may still move, because the file is read.

The comment at the top says that nothing here reads a file, which stops being true, so it has to name the one exception. The new behaviour also deserves a comment at write_dc6_file, where the next reader will look for it. The signature stays as it is, and the calls in encoder_test.cpp and original_test.cpp, which expect 0, still get 0.

pack.cpp hands dc6_file_head a list of sizes, an overload meant for blocks that are written already and no longer held. It therefore probably writes its file without write_dc6_file and would not gain from this. That still has to be checked, but comparing bytes that are no longer in memory would be a separate task in any case.

A test should write a sprite, set its modification time to a known old value, write the same head and blocks again, and expect 0 with the same inode and time. A second test should change one byte of a block without changing its size and expect the new contents under the name. A block with both held bytes and bytes of its own, and a file longer than 65536 bytes, would exercise the walk across pieces and chunks. A symbolic link to an identical file should show that a link is not taken for the file itself.

@@ -1,17 +1,44 @@
 // Encodes frames of palette indices as DC6 blocks and puts a file together: the header,
-// the pointer table, then the blocks in the order they were added. Nothing here reads a
-// file or prints.
+// the pointer table, then the blocks in the order they were added. Nothing here prints,
+// and the only file read is the one about to be replaced, to see whether it has to be.
 #include "dc6_encoder.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include "whole_file.h"
 
 namespace {
 
 constexpr int64_t block_header_size = 32;
 constexpr int64_t max_run = 127;
+// An older file is compared with the one to be written this many bytes at a time.
+constexpr std::size_t compare_buffer_size = 65536;
+
+// A descriptor closed at the end of its scope; -1 when the file could not be opened.
+struct scoped_descriptor {
+    explicit scoped_descriptor(int opened) : fd(opened) {}
+    ~scoped_descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    scoped_descriptor(const scoped_descriptor&) = delete;
+    scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+
+    const int fd;
+};
+
+// A place in the pieces of a file: `offset` bytes into the piece of index `piece`.
+struct piece_place {
+    std::size_t piece = 0;
+    std::size_t offset = 0;
+};
 
 void put_i32(uint8_t* out, int32_t value) {
     const uint32_t v = static_cast<uint32_t>(value);
@@ -57,6 +84,76 @@
             x += n;
         }
     }
+}
+
+// True when the pieces go on from `at` with the `size` bytes at `bytes`; `at` is then
+// moved past them. False too when the pieces end before that.
+bool pieces_go_on_with(const std::vector<iovec>& pieces, piece_place& at, const uint8_t* bytes,
+                       std::size_t size) {
+    while (size > 0) {
+        if (at.piece == pieces.size()) {
+            return false;
+        }
+        const iovec& p = pieces[at.piece];
+        const std::size_t left = p.iov_len - at.offset;
+        const std::size_t n = size < left ? size : left;
+        // a piece of no bytes may have no address either
+        if (n > 0 && std::memcmp(static_cast<const uint8_t*>(p.iov_base) + at.offset, bytes, n) != 0) {
+            return false;
+        }
+        bytes += n;
+        size -= n;
+        at.offset += n;
+        if (at.offset == p.iov_len) {
+            ++at.piece;
+            at.offset = 0;
+        }
+    }
+    return true;
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when both describe one file, not written to between the two.
+bool same_unchanged_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// True when `name` is a regular file (not a link to one) that holds the bytes of the
+// pieces and no others. False whenever that cannot be made sure of: the file is then
+// written, and the writing says what is wrong, if anything is.
+bool file_holds(const char* name, const std::vector<iovec>& pieces) {
+    // O_NONBLOCK: a FIFO of that name must not keep the program waiting
+    const scoped_descriptor file(::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened;
+    if (file.fd < 0 || ::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return false;
+    }
+    int64_t left = 0;
+    for (const iovec& p : pieces) {
+        left += static_cast<int64_t>(p.iov_len);
+    }
+    if (static_cast<int64_t>(opened.st_size) != left) {
+        return false;
+    }
+    std::vector<uint8_t> buffer(compare_buffer_size);
+    piece_place at;
+    while (left > 0) {
+        const ssize_t got = ::read(file.fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0 || !pieces_go_on_with(pieces, at, buffer.data(), static_cast<std::size_t>(got))) {
+            return false;
+        }
+        left -= got;
+    }
+    // the name may have been given to another file, or this one written to, meanwhile
+    struct stat named;
+    return ::lstat(name, &named) == 0 && same_unchanged_file(opened, named);
 }
 
 }  // namespace
@@ -218,6 +315,8 @@
     return true;
 }
 
+// A file that holds these very bytes already is left as it is, its times included, so
+// that whoever goes by them does not take it for a new one.
 int write_dc6_file(const char* name, const std::vector<uint8_t>& head, const dc6_blocks& blocks) {
     std::vector<iovec> pieces;
     pieces.reserve(1 + 2 * blocks.list.size());
@@ -230,6 +329,9 @@
             pieces.push_back({const_cast<uint8_t*>(b.own.data()), b.own.size()});
         }
     }
+    if (file_holds(name, pieces)) {  // before the writing, which uses the pieces up
+        return 0;
+    }
     whole_file file;
     int failed = begin_whole_file(name, file);
     if (failed == 0) {
